A caller of `SetFX` can ask for the primary and secondary effect images, but asking gets nothing on screen: the images are switched on with zero alpha and nothing ever raises it. An image that a move asks for should fade in, stay briefly, fade out and end hidden, and a new move should take over from an image that is still fading. A request made before `Start` should survive it. A move with no size in the tables should show the sprite at its own size, not at the previous move's scale. Moves that ask for no image should keep both hidden.

`SetFX` takes `_usesPrimary` and `_usesSecondary`, stores them and passes them to `Show`, so the image objects do become active. Just before that, however, it sets the alpha of `m_MainFXColor` and `m_SecondaryFXColor` to 0 and writes both colours to the renderers. The comment there says outright that the images stay transparent even when the flags activate them. The two switches are therefore accepted and have no effect that a player can see.

Setting the alpha to 1 for a requested image would be the shortest answer, but the image would then stay on screen until the next move. The image belongs to a single move, so it needs a course with an end. `LuchadoresFX` reports that it does not want `Update`, and the engine already has routines owned by a component, so a routine fits better than per-frame state. A fade routine can be awaited by an outer one that fades in, waits, fades out and deactivates the object, which keeps the whole course readable in one place.

I plan 0.2 seconds to appear, 0.4 to stay and 0.4 to vanish, with each fade cut into 8 steps. Waiting in steps with `WaitForSeconds` means the fade needs no frame delta. The cost is that a wait can only end on a frame, so the real course runs somewhat longer than one second, and longer still at a low frame rate. That is acceptable for a decorative image.

Take `SetFX(0, 2, true, false, false, false)`. Today the main image becomes active with alpha 0 and stays that way. With the routine it still starts at 0, reaches 0.125 after the first step of 0.025 seconds, then 0.25, and so on up to 1. After the hold it goes down through 0.875 to 0, and the object is deactivated. The secondary image was not requested, so it gets alpha 0 and stays inactive, exactly as now.

Once the images can be seen, a flaw in `Size` matters. Its comment says that a size of 0 means the sprite's own size, but the function just returns and leaves the transform alone. Move 0 has a main size of 170 by 100, so a sprite of 3.4 by 2 gets a scale of 0.5. If move 2 follows, whose main size is 0 by 0, the scale remains 0.5 and the sprite is drawn at half its size. Setting the scale to 1 on all axes in that case makes the comment true. A sprite without a usable native size still leaves the scale untouched, because there is nothing to divide by.

A second move can arrive while an image is still fading. Without care, two routines would write the same colour, and the older one would deactivate the image in the middle of the newer course. `SetFX` therefore has to stop the component's routines before it starts new ones. I do this after the range check: an out-of-range move returns without touching the images, so stopping earlier would freeze an image at partial alpha. As it stands, a running image simply finishes.

`Start` has a similar problem of order, since it deactivates both images unconditionally and would hide an image requested earlier in the same frame. It can use the stored flags instead, which are presumably false by default. For that to be safe, the flags must only be stored once the move has passed the range check. Otherwise a rejected call with both flags set would make `Start` activate images that were never given a sprite or a transparent colour.

The existing callers pass false for all four switches, so they start no routine and both images stay hidden and transparent for them. The one thing that changes for them is the scale of a hidden image after a move without a size. If the component is disabled in the middle of a fade, its routine does not resume, and the alpha stays where it was until the next valid `SetFX` resets it. I accept that, because such a disable probably comes when the fighter itself is being put away.

A test should request the primary image, advance frames, and check that its alpha rises to 1 and that the object ends inactive with alpha 0. It should also issue a second move during the fade and check that the image restarts from 0 and is not cut short. Two smaller cases are worth pinning down: move 0 followed by move 2 ends with a scale of 1, and a valid request made before `Start` keeps its image active afterwards.

@@ -2,13 +2,15 @@
  * Prepares and plays the effect that goes with a fighter's move. SetFX places and dresses the two
  * images, then picks a particle system by move and character from the list of the selected
  * language. A move out of range or an empty slot in that list ends the call early and leaves
- * m_LastPlayed null. Start hides both images until a SetFX call asks for them.
+ * m_LastPlayed null. Both images stay hidden until a SetFX call asks for them; an image asked for
+ * fades in, stays a moment, fades out and is hidden again.
  */
 #include "game/presentation/LuchadoresFX.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/foundation/LanguageManager.h"
@@ -24,16 +26,48 @@
     engine::Transform* t = rect ? rect : (image ? image->transform() : nullptr);
     if (!t || !image || !image->sprite()) return;
     const engine::Vector2 native = image->sprite()->worldSize();
-    if (native.x <= 0 || native.y <= 0 || size.x <= 0 || size.y <= 0) return;
+    if (native.x <= 0 || native.y <= 0) return;
+    // Reset rather than left alone: the transform may still hold the scale of the move before.
+    if (size.x <= 0 || size.y <= 0) {
+        t->SetLocalScale({1, 1, 1});
+        return;
+    }
     // The scale is the wanted world size over the sprite's own: 170 by 100 points at 0.01 make 1.7
     // by 1, so a sprite of 3.4 by 2 gets 0.5 on both axes.
     t->SetLocalScale({size.x * unitsPerPoint / native.x, size.y * unitsPerPoint / native.y, 1});
 }
+
+// The course of an image that a move asks for.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.4f;
+constexpr int kFadeSteps = 8;
+
+void SetAlpha(engine::SpriteRenderer* image, engine::Color& color, float alpha) {
+    color.a = alpha;
+    if (image) image->SetColor(color);
+}
+
+engine::Routine Fade(engine::SpriteRenderer* image, engine::Color& color, float from, float to, float seconds) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::WaitForSeconds{seconds / kFadeSteps};
+        SetAlpha(image, color, engine::Mathf::Lerp(from, to, static_cast<float>(step) / kFadeSteps));
+    }
+}
+
+// `color` is a member of the component that owns the routine, so it outlives every resume.
+engine::Routine PlayImage(engine::SpriteRenderer* image, engine::Color& color) {
+    co_await Fade(image, color, 0, 1, kFadeInSeconds);
+    co_await engine::WaitForSeconds{kHoldSeconds};
+    co_await Fade(image, color, 1, 0, kFadeOutSeconds);
+    Show(image, false);
+}
 }  // namespace
 
 void LuchadoresFX::Start() {
-    Show(m_MainFXImage, false);
-    Show(m_SecondaryFXImage, false);
+    // A SetFX call that came before Start keeps the images it asked for.
+    Show(m_MainFXImage, m_UsesPrimary);
+    Show(m_SecondaryFXImage, m_UsesSecondary);
     m_MainFXColor = {1, 1, 1, 1};
     m_SecondaryFXColor = {1, 1, 1, 1};
 }
@@ -41,11 +75,13 @@
 void LuchadoresFX::SetFX(int _fxid, int _luchadorid, bool _usesPrimary, bool _usesSecondary, bool, bool) {
     m_LuchadorID = _luchadorid;
     m_FXID = _fxid;
-    m_UsesPrimary = _usesPrimary;
-    m_UsesSecondary = _usesSecondary;
     m_LastPlayed = nullptr;
     // This check covers all three per-move tables, since each has four entries.
     if (_fxid < 0 || _fxid >= static_cast<int>(m_MainFXPositions.size())) return;
+    m_UsesPrimary = _usesPrimary;
+    m_UsesSecondary = _usesSecondary;
+    // The images of the move before may still be fading; this move takes them over.
+    StopAllRoutines();
 
     if (m_MainFXRect) {
         engine::Vector2 p = m_MainFXPositions[static_cast<size_t>(_fxid)];
@@ -60,13 +96,13 @@
         if (m_MainFXImage) m_MainFXImage->SetSprite(gr->GetSprite("fx_" + std::to_string(_luchadorid)));
         if (m_SecondaryFXImage) m_SecondaryFXImage->SetSprite(gr->GetSprite("subfx_" + std::to_string(_luchadorid)));
     }
-    // Zero alpha leaves both images transparent even when the flags below activate them.
-    m_MainFXColor.a = 0;
-    m_SecondaryFXColor.a = 0;
-    if (m_MainFXImage) m_MainFXImage->SetColor(m_MainFXColor);
-    if (m_SecondaryFXImage) m_SecondaryFXImage->SetColor(m_SecondaryFXColor);
+    // Both images start transparent; the routines below fade in the ones that are asked for.
+    SetAlpha(m_MainFXImage, m_MainFXColor, 0);
+    SetAlpha(m_SecondaryFXImage, m_SecondaryFXColor, 0);
     Show(m_MainFXImage, m_UsesPrimary);
     Show(m_SecondaryFXImage, m_UsesSecondary);
+    if (m_UsesPrimary && m_MainFXImage) StartRoutine(PlayImage(m_MainFXImage, m_MainFXColor));
+    if (m_UsesSecondary && m_SecondaryFXImage) StartRoutine(PlayImage(m_SecondaryFXImage, m_SecondaryFXColor));
     // Must follow the sprite assignment, because Size divides by the dimensions of the sprite now
     // set.
     Size(m_MainFXImage, m_MainFXRect, m_MainFXStartSizes[static_cast<size_t>(_fxid)], m_UnitsPerPoint);
